The Sequencer page tests identify things by position, so they are hard to read and check. The move cases are rows of unlabelled numbers. The storing test keeps its input rows apart from the values it expects, paired only by order, and a failure reports just an index. The page tests select displays and play list rows by index, although what matters is which display is meant.

Please make these cases and selections say what they mean, keep each input next to its expected result, and have a missing display fail the test cleanly. No existing check may be lost or weakened.

These tests use position in three ways. The move cases are aggregates such as Case{2, 1, 2, ...}, the storing test matches rows to a separate array by index, and the page tests select widgets with calls like item(1) and topLevelItem(0). In each place a reader has to rebuild the meaning from something further away. I want the meaning to stand at the point of use, while the rules under test stay exactly as they are.

The move table is the simplest. Case{0, 1, 1, {"b", "a", "c"}} holds the selected row, the step and the returned index as three bare integers, and only the struct declaration above says which is which. Swapping the last two integers of Case{2, 1, 2, ...} still compiles and still looks plausible. The comment above the struct explains step and at, but it has to be kept in mind across all five cases.

Designated initializers suit this well. SequenceRow has a defaulted operator==, so the program is already built as C++20 and the syntax is available. The same case then reads .selected = 0, .step = 1, .at = 1 with its order. I can also move the explanation of step and at onto the fields themselves. The comment about what the cases show stays true, because the five cases and their values do not change.

The storing test has a stronger form of the same problem. Five rows go into StoreRows, and a separate Want array holds five pairs of seconds and clear. Nothing but order ties them together. To check that "12s" gives 12, I have to count to the third row and then to the third pair. The loop also has a hard-coded bound of 5, so a sixth row with its sixth expectation would need that bound and the size check changed as well.

I prefer one table in which each entry holds the input row and what should be stored for it. The row {"c", "12s", "Yes"} then sits beside .seconds = 12 and .clear = 1, and {"d", "-4", "n"} sits beside .seconds = 0 and .clear = 0. The rows passed to StoreRows are collected from that table, and the expected size is the size of the table. Adding a case becomes a single entry.

The long name needs some care. At present the test takes list.Items[4] and checks that DisplayName has 127 characters, which is one more reference by position. If the table also holds the expected stored name, that entry can expect std::string(127, 'e') for an input of 200 characters. This is stricter than the length check, since it pins the content too. The other four entries then expect their names unchanged. The present lines compare only the first of those four, through RowsOf, but a list that is replaced from the rows should carry the names over.

Failure messages improve along the way. If the seconds of the third row were wrong today, the extra text would be the index 2, and the reader would have to count. With the table, the message can print the input text, so the same failure shows "12s". For the clear flag it prints the typed "Yes". That is what someone needs in order to see which parsing rule broke.

In the page tests the index hides the intent. page.Available()->item(1)->setSelected(true) is really a selection of "Beta", as the following check on PreviewName shows in the preview test. In the test that moves rows, topLevelItem(0) is "Alpha" at first, and after the move topLevelItem(1) is "Alpha" as well. The same display has two different numbers within one test, and the reader has to follow the reordering to know which row is removed.

So I want selection by name, through small helpers in the fixture next to RowNames. One selects a display in the available list, one selects a row of the play list, and one tells whether a row is selected. Named local constants for the indexes would be a lighter alternative, but the index of "Alpha" changes during the test, so a constant would be right only until the next move. Looking the row up at the moment of use avoids that.

For the available list, QListWidget::findItems with Qt::MatchExactly does the lookup, and I require exactly one match. For the play list I do not want to assume which tree column holds the name. RowNames already gives the names in row order, and the present test relies on the same correspondence between rows and top-level items. The helper therefore finds the name there and takes the item at that position. This needs std::find, so algorithm has to be included.

A missing display deserves a decent failure. QListWidget::item returns a null pointer for an index outside the list, so item(1) on a list of one display makes the present line dereference null and takes the whole test program down. With the new helper, asking for "Beta" in a list that holds only "Alpha" finds 0 items, and the assertion reports 0 against 1 together with the name. An assertion inside a helper returns only from that helper, so the test goes on to its later checks. That is acceptable, because the failure is already recorded and nothing null has been dereferenced.

There is also the opposite case, where an index still exists but means something else. Suppose the available list were "Alpha", "Alps", "Beta". The present item(1) would select "Alps", and the preview test would fail on the name in PreviewName, which points at the preview and not at the selection. Under the new lines "Beta" is still found, so the test keeps examining what it is about.

The check after pressing Up on the top row must keep its force. Today it asks whether topLevelItem(0) is selected, right after a check that the order is "Alpha", "Beta". Asking whether the row of "Alpha" is selected is the same question when that order holds. If "Alpha" were missing, the helper gives false and the expectation fails. The comment about keeping the selection for the next button stays correct, and the clicks keep their order.

No production code has to change, since the helpers use only accessors the page already offers. Every behaviour pinned today stays pinned: the returned index and order of each move, the stored seconds and flags, the size, OrderedPlay, and the enabled buttons. The one addition is the comparison of all stored names. Some literal numbers remain in the size checks on settings::Sequence.Items, and I leave them, because there the count itself is what is being tested.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "config/sequence_rows.h"
 #include "config/sheet_fixture.h"
@@ -32,14 +33,22 @@
 
 TEST(SequenceRows, MovesStayInsideTheList) {
   const std::vector<SequenceRow> start{{"a", "1", "Y"}, {"b", "2", "N"}, {"c", "3", "Y"}};
-  // step is -1 for up and 1 for down, and at is the index MoveRow returns, meaning where the
-  // selected row is afterwards.
-  struct Case { int selected, step, at; std::vector<std::string> order; };
+  struct Case {
+    int selected;
+    int step;  // -1 for up, 1 for down
+    int at;    // the index MoveRow returns: where the selected row is afterwards
+    std::vector<std::string> order;
+  };
   // Moving row 1 up returns 0 and gives b, a, c. A move past either end returns the same index and
   // changes nothing, and with nothing selected (-1) the result stays -1.
-  for (const Case& c : {Case{0, -1, 0, {"a", "b", "c"}}, Case{2, 1, 2, {"a", "b", "c"}},
-                        Case{1, -1, 0, {"b", "a", "c"}}, Case{0, 1, 1, {"b", "a", "c"}},
-                        Case{-1, 1, -1, {"a", "b", "c"}}}) {
+  const Case cases[] = {
+      {.selected = 0, .step = -1, .at = 0, .order = {"a", "b", "c"}},
+      {.selected = 2, .step = 1, .at = 2, .order = {"a", "b", "c"}},
+      {.selected = 1, .step = -1, .at = 0, .order = {"b", "a", "c"}},
+      {.selected = 0, .step = 1, .at = 1, .order = {"b", "a", "c"}},
+      {.selected = -1, .step = 1, .at = -1, .order = {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
     // A fresh copy for each case, since MoveRow reorders the rows in place.
     auto rows = start;
     EXPECT_EQ(MoveRow(rows, c.selected, c.step), c.at) << c.selected << " " << c.step;
@@ -56,21 +65,35 @@
   StoreRows({}, false, list);
   ASSERT_EQ(list.Items.size(), 1u);
   EXPECT_EQ(list.OrderedPlay, 1);
-  StoreRows({{"a", "30", "Y"}, {"b", "x", "N"}, {"c", "12s", "Yes"}, {"d", "-4", "n"},
-             {std::string(200, 'e'), "1", "N"}},
-            false, list);
-  ASSERT_EQ(list.Items.size(), 5u);
+  // A row as typed, then the item it is stored as.
+  struct Case {
+    SequenceRow row;
+    std::string name;
+    int32_t seconds, clear;
+  };
+  // Seconds are read from the leading digits, so "12s" gives 12, while "x" and the negative "-4"
+  // both give 0. "Yes" counts as set just like "Y". The name of 200 characters is cut to 127.
+  const Case cases[] = {
+      {.row = {"a", "30", "Y"}, .name = "a", .seconds = 30, .clear = 1},
+      {.row = {"b", "x", "N"}, .name = "b", .seconds = 0, .clear = 0},
+      {.row = {"c", "12s", "Yes"}, .name = "c", .seconds = 12, .clear = 1},
+      {.row = {"d", "-4", "n"}, .name = "d", .seconds = 0, .clear = 0},
+      {.row = {std::string(200, 'e'), "1", "N"},
+       .name = std::string(127, 'e'),
+       .seconds = 1,
+       .clear = 0},
+  };
+  std::vector<SequenceRow> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  StoreRows(rows, false, list);
+  ASSERT_EQ(list.Items.size(), std::size(cases));
   EXPECT_EQ(list.OrderedPlay, 0);
-  struct Want { int32_t seconds, clear; };
-  // Seconds are read from the leading digits, so "12s" gives 12, while "x" and the negative "-4"
-  // both give 0. "Yes" counts as set just like "Y".
-  const Want want[] = {{30, 1}, {0, 0}, {12, 1}, {0, 0}, {1, 0}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.Items[i].Seconds, want[i].seconds) << i;
-    EXPECT_EQ(list.Items[i].ClearFirst, want[i].clear) << i;
-  }
-  // The name of 200 characters is cut to 127.
-  EXPECT_EQ(list.Items[4].DisplayName.size(), 127u);
+  for (std::size_t i = 0; const Case& c : cases) {
+    const auto& item = list.Items[i++];
+    EXPECT_EQ(item.DisplayName, c.name);
+    EXPECT_EQ(item.Seconds, c.seconds) << c.row.seconds;
+    EXPECT_EQ(item.ClearFirst, c.clear) << c.row.clear;
+  }
   EXPECT_EQ(RowsOf(list)[0], (SequenceRow{"a", "30", "Y"}));
 }
 
@@ -95,6 +118,28 @@
     settings::Sequence = {};
   }
   std::vector<std::string> RowNames(SequencerPage& page) { return Names(page.Rows()); }
+  // The play list's row for the display `name`, or null when it has none.
+  QTreeWidgetItem* RowItem(SequencerPage& page, const std::string& name) {
+    const auto names = RowNames(page);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return nullptr;
+    return page.Selected()->topLevelItem(static_cast<int>(at - names.begin()));
+  }
+  bool RowSelected(SequencerPage& page, const std::string& name) {
+    const auto* row = RowItem(page, name);
+    return row != nullptr && row->isSelected();
+  }
+  void SelectRow(SequencerPage& page, const std::string& name) {
+    auto* row = RowItem(page, name);
+    ASSERT_NE(row, nullptr) << name;
+    row->setSelected(true);
+  }
+  // Selects the display `name` in the list of those that can be added.
+  void SelectAvailable(SequencerPage& page, const std::string& name) {
+    const auto found = page.Available()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    found[0]->setSelected(true);
+  }
 };
 
 TEST_F(SequencerPageTest, AvailableLeavesOutRandomAndSequencerDisplays) {
@@ -119,14 +164,14 @@
   EXPECT_EQ(page.Rows(), (std::vector<SequenceRow>{{"Alpha", "30", "N"}, {"Beta", "30", "N"}}));
   EXPECT_TRUE(controller_->SettingsChanged());
 
-  page.Selected()->topLevelItem(0)->setSelected(true);
+  SelectRow(page, "Alpha");
   EXPECT_TRUE(page.UpButton()->isEnabled());
   EXPECT_EQ(page.PreviewName()->text(), QStringLiteral("Alpha"));
   // Up is enabled even on the top row. Pressing it there changes nothing and must keep the row
   // selected, because the next button acts on the selection.
   page.UpButton()->click();
   EXPECT_EQ(RowNames(page), (std::vector<std::string>{"Alpha", "Beta"}));
-  EXPECT_TRUE(page.Selected()->topLevelItem(0)->isSelected());
+  EXPECT_TRUE(RowSelected(page, "Alpha"));
   page.DownButton()->click();
   EXPECT_EQ(RowNames(page), (std::vector<std::string>{"Beta", "Alpha"}));
   page.DownButton()->click();
@@ -140,10 +185,10 @@
   sheet_->ShowPage(kSequencerPage);
   EXPECT_EQ(RowNames(page), (std::vector<std::string>{"Beta", "Alpha"}));
 
-  page.Selected()->topLevelItem(1)->setSelected(true);
+  SelectRow(page, "Alpha");
   page.RemoveButton()->click();
   EXPECT_EQ(RowNames(page), std::vector<std::string>{"Beta"});
-  page.Available()->item(0)->setSelected(true);
+  SelectAvailable(page, "Alpha");
   EXPECT_TRUE(page.AddButton()->isEnabled());
   page.AddButton()->click();
   EXPECT_EQ(RowNames(page), (std::vector<std::string>{"Beta", "Alpha"}));
@@ -165,7 +210,7 @@
 TEST_F(SequencerPageTest, TestPlaysTheEditedListWithOnlyTheSequencer) {
   Open();
   auto& page = PageAt<SequencerPage>(kSequencerPage);
-  page.Available()->item(1)->setSelected(true);
+  SelectAvailable(page, "Beta");
   page.AddButton()->click();
   page.TestButton()->click();
   ASSERT_EQ(desktop_->started.back(), std::vector<std::string>{"/S"});
@@ -183,7 +228,7 @@
   // Timers do not run by themselves in this fixture; the test fires them by hand.
   controller_->OnTimer(SheetTimer::Preview);
   EXPECT_TRUE(desktop_->started.empty());  // nothing clicked yet
-  page.Available()->item(1)->setSelected(true);
+  SelectAvailable(page, "Beta");
   EXPECT_EQ(page.PreviewName()->text(), QStringLiteral("Beta"));
   EXPECT_TRUE(desktop_->TimerRunning(SheetTimer::Preview));
   controller_->OnTimer(SheetTimer::Preview);
